When memory runs out while a throw is being recorded, the raise is lost. An allocation failure on the module name, a symbol name or the frame list stops the tracker before it notifies the exception log, so the log gets nothing about that throw. This hits hardest when the throw is itself a std::bad_alloc. We want such a raise to be notified anyway, with its time, its throw address and whatever module and frame details were completed. A failed symbol name should cost only that name, and the demangler's buffer must not leak. Recording with enough memory must give the same results as today.

OnThrow builds a TRaiseRecord and calls NotifyRaise as its last step. Between the two it needs memory several times: BaseName returns a std::string for the module, ResolveFrame builds a std::string for each symbol, and record.frames grows through push_back. If any of these allocations fails, std::bad_alloc leaves OnThrow before NotifyRaise is reached. The comment in __cxa_throw says that whatever escapes the recording is swallowed, so the original throw continues but the raise goes unreported.

That policy is right for the throw and too coarse for the record. The time and the throw address are plain values that are already set when the first allocation takes place, and frames that are already stored are still good. All of it is thrown away because one string could not be built. Situations where memory is short are also the ones in which a std::bad_alloc is likely to be the object being thrown, so the log loses the entry a maintainer would most want. LastRaiseInThisThread probably goes on describing an earlier raise as well, since nothing tells the log about the new one.

I want each part of the record to fail separately. The module lookup gets its own handler for std::bad_alloc in OnThrow, and the frame loop gets another, so a failed module name does not prevent the frames from being collected. NotifyRaise follows both handlers and is therefore reached in either case. The record is moved into the call, which takes over the string and vector storage and does not copy it.

A simpler way would be to call NotifyRaise with an empty record from the catch in __cxa_throw. I reject it because it loses the time and address, which cost no memory, and the frames already gathered. It would also have to work out again whether the object is a std::exception, which OnThrow already knows. The other tempting step is to reserve room for all frames in advance. That asks for one larger block at the worst moment, and if the request fails no frame is kept, whereas growing step by step keeps the frames nearest the throw.

Inside ResolveFrame the address and moduleOffset are set before any name is needed. I wrap only the assignment of procedure and procedureOffset, in their present order. If Demangle throws, both keep their defaults, an empty string and 0. TStackFrame already documents an empty procedure as an unknown symbol, so the code that renders frames should cope with it without a new case. The loop then continues and the next frame gets its own attempt at a name.

Demangle has a related fault. It holds the buffer from abi::__cxa_demangle in a raw pointer, copies it into a std::string and only then calls std::free. If the copy throws, the buffer leaks, and once the tracker carries on after such a failure this could happen for one frame after another. A std::unique_ptr with a deleter that calls std::free owns the buffer from the start. The choice between the demangled text and the raw name stays as it is, including the raw name when demangling reports a failure.

Take a throw at address 0x5000 from a module based at 0x4000, with three stack addresses, where the allocation for the third push_back fails. Today the exception leaves OnThrow and NotifyRaise is not called. With the new lines the record arrives with address 0x5000, its module name, moduleOffset 0x1000 and the first two frames, because a push_back that fails to allocate leaves the stored elements untouched.

Now suppose instead that only the symbol name of the first frame cannot be allocated. Today that also loses the whole raise. With the new lines the record has three frames. The first has its address and moduleOffset but an empty procedure and a procedureOffset of 0, and the other two are complete. If the module name is what fails, module stays empty and moduleOffset stays 0, because the offset is assigned after the name.

I catch std::bad_alloc and not everything, because lack of memory is the failure these steps are expected to have. Anything else still goes to the outer catch as it does now. The inner exceptions do not start a second recording, since inTracker is set before the recording begins. What NotifyRaise does under the same pressure is a separate matter: it is declared noexcept, but whether it can still write its log line without memory has to be checked there.

A test could replace the global operator new with one that fails on a chosen allocation in the current thread, throw a std::runtime_error with tracking on, and check that LastExceptionAddress changes and that the catch clause receives the original object. Running it for each allocation in turn would cover the module name, the symbol names and the growth of the frame list, provided the failures stop before NotifyRaise starts. A run without failures should give the same module, offsets and frames as today. The comments on the file's job and on the outer catch also need to state the new guarantee.

@@ -3,7 +3,8 @@
  * runtime's. While tracking is on, it captures up to 64 return addresses and trims them to start
  * at the thrower. Each address is resolved through dladdr to module and symbol offsets. The result
  * goes to NotifyRaise as a TRaiseRecord, together with the std::exception when the object is one;
- * EpaUser throws are notified without a record. The throw then goes on to the runtime's entry,
+ * EpaUser throws are notified without a record. When memory runs out while the record is built, it
+ * is sent with the parts completed so far. The throw then goes on to the runtime's entry,
  * found through dlsym.
  */
 #include "platform/diagnostics/paExceptionTracking.h"
@@ -16,6 +17,8 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <memory>
+#include <new>
 #include <typeinfo>
 
 namespace kelvo {
@@ -33,12 +36,16 @@
     return real;
 }
 
+struct TMallocDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
 std::string Demangle(const char* name) {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    std::string result = status == 0 && demangled ? demangled : name;
-    std::free(demangled);
-    return result;
+    // Owned from the start: building the string to return can throw.
+    const std::unique_ptr<char, TMallocDeleter> demangled(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    return status == 0 && demangled ? demangled.get() : name;
 }
 
 std::string BaseName(const char* path) {
@@ -55,9 +62,13 @@
     if (::dladdr(reinterpret_cast<void*>(frame.address - 1), &info) != 0) {
         frame.moduleOffset = frame.address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
         if (info.dli_sname) {
-            frame.procedure = Demangle(info.dli_sname);
-            frame.procedureOffset =
-                frame.address - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+            // Without memory for the name, the frame is kept as one whose symbol is unknown.
+            try {
+                frame.procedure = Demangle(info.dli_sname);
+                frame.procedureOffset =
+                    frame.address - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+            } catch (const std::bad_alloc&) {
+            }
         }
     }
     return frame;
@@ -81,13 +92,23 @@
     TRaiseRecord record;
     record.when = std::chrono::system_clock::now();
     record.address = reinterpret_cast<std::uintptr_t>(throwAddress);
-    Dl_info info{};
-    if (::dladdr(throwAddress, &info) != 0) {
-        record.module = BaseName(info.dli_fname);
-        record.moduleOffset = record.address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    // The module name and the frames need memory. When it runs out, the record keeps what was
+    // completed and the raise is notified all the same.
+    try {
+        Dl_info info{};
+        if (::dladdr(throwAddress, &info) != 0) {
+            record.module = BaseName(info.dli_fname);
+            record.moduleOffset =
+                record.address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+        }
+    } catch (const std::bad_alloc&) {
     }
-    for (int i = 0; i < depth; ++i)
-        record.frames.push_back(ResolveFrame(stack[i]));
+    // No reserve: growing step by step keeps the frames nearest the throw.
+    try {
+        for (int i = 0; i < depth; ++i)
+            record.frames.push_back(ResolveFrame(stack[i]));
+    } catch (const std::bad_alloc&) {
+    }
     NotifyRaise(exception, false, std::move(record));
 }
 
@@ -123,8 +144,9 @@
         !kelvo::RaisesUntraced()) {
         kelvo::inTracker = true;
         // inTracker is set first so that anything thrown while recording skips this block and
-        // reaches the runtime directly. Whatever escapes the recording is swallowed by the catch
-        // below, and the original throw then goes ahead unchanged.
+        // reaches the runtime directly. OnThrow notifies the raise even when memory for its record
+        // runs out. Whatever still escapes the recording is swallowed by the catch below, and the
+        // original throw then goes ahead unchanged.
         try {
             void* stack[64];
             const int depth = ::backtrace(stack, 64);
